The detail-level tests enter most levels from a single starting level. The body-state checks reach close, near and distant only from far, the test without monitored points starts only from close, and the check that an unchanged level changes nothing looks at near alone. The level counts are followed for a single vehicle. A fault that depends on the level a vehicle leaves, or on other vehicles being counted, could pass unnoticed. Please cover these checks from each starting level, the unchanged case at each level, and the counts with several vehicles at different levels.

The body-state test classifies the vehicle once to give it a starting level, sets IsOnRoad, and classifies it again at the level under test. The starting level comes from one conditional: offsets[0] when the level under test is 3, and offsets[3] otherwise. So levels 0, 1 and 2 are entered only from far, and far is entered only from close. A vehicle that passes from close to near, or from near to distant, never appears in this test.

This matters most for the distant level on its rails. In the table, the rows for level 2 and level 3 on the rails hold the same five body flags, false, true, false, false, false, and differ only in the delay, 0.2 against 0.5. Entering distant from far therefore asks for a body state that far already has. If the manager set nothing at all on entering distant, the five flag checks could still succeed, and only the delay and the level would be tested.

With near as the starting level, the same row becomes a real check. For the case at level 2 on the rails, the present lines put the player at an offset of 400 and then at 170. The new lines run the case three times, with first offsets of 10, 60 and 400, each followed by 170. Any flag that close or near leaves different from the distant row must then be changed by the manager, or the expectation fails.

The test without monitored points has the same narrowness. It classifies the vehicle at an offset of 5, asserts kCalcModeClose, clears the monitored transforms and expects kCalcModeFar. Its name speaks of every vehicle, yet it covers only a close one. I will run it from each of the four levels. I will also compare the counts, which must be 0, 0, 0 and 1 afterwards, because the only vehicle in that world ends up far whatever its level was before.

The test for an unchanged level uses only near. It turns DetectCollisions off without telling the manager, classifies again at an offset of 70, and expects the delay of 0.05, the altered flag and the old CalcMode1Count. Nothing there speaks for close, distant or far. It also compares one counter out of four, so a second classification that wrongly raised CalcMode2Count would go unnoticed.

For that test I want a loop over the levels, with a second offset that differs from the first but lies in the same level: 20, 70, 180 and 500. Switching the collision flag off works as a marker only where it is on, and the level 2 and 3 rows on the rails have it off. So I will invert whatever value the body has and expect the inverted value to survive. At near this is the same check as today. The expected delays on the rails are 5, 0.05, 0.2 and 0.5 seconds, the values the body-state table gives for entering each level.

The counts need several vehicles. The existing check expects 1 for the level of the single car and 0 for the others. If the manager assigned 1 to the new level's counter and 0 to the old one, instead of counting up and down, that check would still hold. With one vehicle, the two kinds of arithmetic cannot be told apart.

An example shows the difference. Four vehicles are spread over the levels, and vehicle 0 goes from near to distant while the others rest at near, distant and far. The counts before are 0, 2, 1, 1 and afterwards they must be 0, 1, 2, 1. Plain assignment would give 0, 0, 1, 1, which fails. A lone vehicle making the same change goes from 0, 1, 0, 0 to 0, 0, 1, 0 under either arithmetic.

In the new counts test, vehicle i rests at level i, and each vehicle in turn goes through every pair of a starting and a target level before it returns to its own. The pairs with equal levels stay in, because a repeated classification must not count the record twice. The expected counts come from the levels that the test itself has requested, not from the records, so a wrong record and a wrong counter cannot confirm each other. The record's CalculationMode gets its own expectation.

Moving the player is unnecessary there. UpdateAICalculationMode takes the position to measure from as an argument, so a player at the origin and a position equal to the level's offset give the wanted distance. Each vehicle gets a road of its own, which keeps spawning simple: Put places the vehicle without monitored points, so it starts as far. That is why the test's own list of levels begins with four times kCalcModeFar, and why the player comes only after the vehicles.

The four offsets are useful in more than one test now, so they belong beside the fixture instead of inside the body-state test. They hold for the highest graphics tier, which is what OneVehicle uses by default, and the comment has to say so. The lowest tier shrinks the distances, and with it an offset of 170 would no longer be distant. A small member of OneVehicle then classifies at a level's offset, checks that the level was reached and returns the delay. This way each starting level is verified and not just assumed.

I considered keeping one vehicle alive and walking it through a sequence of levels that contains every pair. That would create fewer worlds, but a failure would then depend on all the steps before it, and an IsOnRoad value set for one case would leak into the next starting level. A fresh OneVehicle for each pair keeps the starting state on the rails, as it is now, and the trace names both levels. The additional worlds are small, so the cost is probably modest.

The off-rails cases keep their present order: the starting level is taken on the rails, the flag is cleared, and then the level under test is entered. I leave the delay of an unchanged level off the rails alone, because the table describes only what entering a level returns. The unchanged test therefore stays on the rails, where the near value is already established.

Every expectation rests on the header's description of these functions and on values that the tests already contain. The new demand is that a level's body state does not depend on the level before it, and the manager's declaration of ApplyBodyState, which takes only the vehicle and a level, suggests exactly that. The body of that function still has to be checked against the table when the tests run. No existing expectation is weakened: the levels, flags and delays compared today are still compared, with more starting points.

@@ -1,4 +1,5 @@
-// Detail levels by distance: boundaries, per-level body states, delays, counts and parking.
+// Detail levels by distance: boundaries, per-level body states, delays, counts and parking, with
+// body states and counts checked for the change from each level to each other one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,14 @@
 
 namespace tc::testing {
 namespace {
+
+// Offsets between player and vehicle well inside each level at the highest tier; index = level.
+constexpr Vector3 kLevelOffsets[] = {{10, 0, 0}, {60, 0, 0}, {170, 0, 0}, {400, 0, 0}};
+
+// The vehicles the manager counts at each level; index = level.
+std::vector<int> LevelCounts(const TrafficLaneManager& m) {
+  return {m.CalcMode0Count, m.CalcMode1Count, m.CalcMode2Count, m.CalcMode3Count};
+}
 
 // One vehicle on a long lane at z = 500 and a player at a chosen offset from it.
 struct OneVehicle {
@@ -31,6 +40,12 @@
     const Vector3 at{0, 0, 500};
     w.MovePlayer(player, at + offset);
     return w.manager->UpdateAICalculationMode(Rec(), w.Lane(road, 0), at);
+  }
+  // Classifies the record well inside `level` (highest tier) and returns the delay.
+  float Enter(int level) {
+    const float delay = ClassifyWithPlayerAt(kLevelOffsets[level]);
+    EXPECT_EQ(Rec().CalculationMode, level);
+    return delay;
   }
 };
 
@@ -63,12 +78,15 @@
 }
 
 TEST(DetailLevels, WithoutMonitoredPointsEveryVehicleIsFar) {
-  OneVehicle f;
-  f.ClassifyWithPlayerAt({5, 0, 0});
-  ASSERT_EQ(f.Rec().CalculationMode, kCalcModeClose);
-  f.w.manager->ClearMonitoredTransforms();
-  f.w.manager->UpdateAICalculationMode(f.Rec(), f.w.Lane(f.road, 0), {0, 0, 500});
-  EXPECT_EQ(f.Rec().CalculationMode, kCalcModeFar);
+  for (int from = kCalcModeClose; from <= kCalcModeFar; ++from) {
+    SCOPED_TRACE(from);
+    OneVehicle f;
+    f.Enter(from);
+    f.w.manager->ClearMonitoredTransforms();
+    f.w.manager->UpdateAICalculationMode(f.Rec(), f.w.Lane(f.road, 0), {0, 0, 500});
+    EXPECT_EQ(f.Rec().CalculationMode, kCalcModeFar);
+    EXPECT_EQ(LevelCounts(*f.w.manager), (std::vector<int>{0, 0, 0, 1}));
+  }
 }
 
 // Many players (the sorted search) and few (the plain scan) give the nearest distance of all of
@@ -121,34 +139,41 @@
       {2, true, false, true, false, false, false, 0.2f}, {2, false, false, false, true, true, true, 3.0f},
       {3, true, false, true, false, false, false, 0.5f}, {3, false, false, true, false, false, false, 0.5f},
   };
-  const Vector3 offsets[] = {{10, 0, 0}, {60, 0, 0}, {170, 0, 0}, {400, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.level) + (c.onRails ? " on its rails" : " off its rails"));
+    for (int from = kCalcModeClose; from <= kCalcModeFar; ++from) {
+      if (from == c.level) continue;  // the level has to be entered from another one
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(c.level) +
+                   (c.onRails ? " on its rails" : " off its rails"));
+      OneVehicle f;
+      f.Enter(from);
+      f.V().IsOnRoad = c.onRails;
+      EXPECT_FLOAT_EQ(f.Enter(c.level), c.delay);
+      Rigidbody* body = f.V().VehicleBody;
+      EXPECT_EQ(body->Interpolation(), c.interpolation);
+      EXPECT_EQ(body->IsKinematic(), c.kinematic);
+      EXPECT_EQ(body->UseGravity(), c.gravity);
+      EXPECT_EQ(body->DetectCollisions(), c.collisions);
+      EXPECT_EQ(f.V().CarHandler->CacheIsWheelColliderActive, c.wheels);
+    }
+  }
+}
+
+TEST(DetailLevels, UnchangedLevelChangesNothingAndReturnsItsDelay) {
+  const Vector3 sameLevel[] = {{20, 0, 0}, {70, 0, 0}, {180, 0, 0}, {500, 0, 0}};
+  const float delays[] = {5.0f, 0.05f, 0.2f, 0.5f};
+  for (int level = kCalcModeClose; level <= kCalcModeFar; ++level) {
+    SCOPED_TRACE(level);
     OneVehicle f;
-    // Start from another level so that this one is entered.
-    f.ClassifyWithPlayerAt(c.level == 3 ? offsets[0] : offsets[3]);
-    f.V().IsOnRoad = c.onRails;
-    const float delay = f.ClassifyWithPlayerAt(offsets[c.level]);
-    ASSERT_EQ(f.Rec().CalculationMode, c.level);
-    EXPECT_FLOAT_EQ(delay, c.delay);
+    f.Enter(level);
+    const std::vector<int> counts = LevelCounts(*f.w.manager);
     Rigidbody* body = f.V().VehicleBody;
-    EXPECT_EQ(body->Interpolation(), c.interpolation);
-    EXPECT_EQ(body->IsKinematic(), c.kinematic);
-    EXPECT_EQ(body->UseGravity(), c.gravity);
-    EXPECT_EQ(body->DetectCollisions(), c.collisions);
-    EXPECT_EQ(f.V().CarHandler->CacheIsWheelColliderActive, c.wheels);
-  }
-}
-
-TEST(DetailLevels, UnchangedLevelChangesNothingAndReturnsItsDelay) {
-  OneVehicle f;
-  f.ClassifyWithPlayerAt({60, 0, 0});
-  ASSERT_EQ(f.Rec().CalculationMode, kCalcModeNear);
-  const int counts = f.w.manager->CalcMode1Count;
-  f.V().VehicleBody->SetDetectCollisions(false);  // changed behind the manager's back
-  EXPECT_FLOAT_EQ(f.ClassifyWithPlayerAt({70, 0, 0}), 0.05f);
-  EXPECT_FALSE(f.V().VehicleBody->DetectCollisions());
-  EXPECT_EQ(f.w.manager->CalcMode1Count, counts);
+    const bool flipped = !body->DetectCollisions();
+    body->SetDetectCollisions(flipped);  // changed behind the manager's back
+    EXPECT_FLOAT_EQ(f.ClassifyWithPlayerAt(sameLevel[level]), delays[level]);
+    EXPECT_EQ(f.Rec().CalculationMode, level);
+    EXPECT_EQ(body->DetectCollisions(), flipped);
+    EXPECT_EQ(LevelCounts(*f.w.manager), counts);
+  }
 }
 
 TEST(DetailLevels, CountsFollowEveryChangeAndANewRecordOnlyAddsItsLevel) {
@@ -171,6 +196,39 @@
     const int counts[4] = {w.manager->CalcMode0Count, w.manager->CalcMode1Count, w.manager->CalcMode2Count,
                            w.manager->CalcMode3Count};
     for (int l = 0; l < 4; ++l) EXPECT_EQ(counts[l], l == w.Record(car)->CalculationMode ? 1 : 0) << o.z;
+  }
+}
+
+// Four vehicles, vehicle i resting at level i: whichever of them changes, between any two levels,
+// the counts are those of all four.
+TEST(DetailLevels, CountsOfSeveralVehiclesFollowTheOneThatChanges) {
+  TrafficWorld w;
+  for (int i = 0; i < 4; ++i) w.AddLane(w.AddRoad(), {400.0f * i, 0, 0}, {400.0f * i, 0, 1000});
+  w.Start();
+  std::vector<int> cars;
+  for (int i = 0; i < 4; ++i) cars.push_back(w.Put(i, 0, 0.5f));
+  w.AddPlayer({0, 0, 0});
+  int levels[] = {kCalcModeFar, kCalcModeFar, kCalcModeFar, kCalcModeFar};  // as Put leaves them
+  auto change = [&](int i, int level) {
+    SCOPED_TRACE("vehicle " + std::to_string(i) + " from " + std::to_string(levels[i]) + " to " +
+                 std::to_string(level));
+    AIVehicleLaneData& rec = *w.Record(cars[static_cast<size_t>(i)]);
+    w.manager->UpdateAICalculationMode(rec, w.Lane(i, 0), kLevelOffsets[level]);
+    EXPECT_EQ(rec.CalculationMode, level);
+    levels[i] = level;
+    std::vector<int> expected;
+    for (int l = kCalcModeClose; l <= kCalcModeFar; ++l)
+      expected.push_back(static_cast<int>(std::count(std::begin(levels), std::end(levels), l)));
+    EXPECT_EQ(LevelCounts(*w.manager), expected);
+  };
+  for (int i = 0; i < 4; ++i) change(i, i);
+  for (int i = 0; i < 4; ++i) {
+    for (int from = kCalcModeClose; from <= kCalcModeFar; ++from)
+      for (int to = kCalcModeClose; to <= kCalcModeFar; ++to) {
+        change(i, from);
+        change(i, to);
+      }
+    change(i, i);
   }
 }
 
